On Windows, a user whose application data folder has characters outside the ANSI code page, for example a Japanese account name on a Western European system, cannot get a key. The folder name loses those characters before it is used, so the store looks in a place that does not exist and returns an empty key with an error. Keys should be made and read back for such users as for anyone else. For folders that already work, the same key files must stay in use, and error messages must keep their present wording and encoding.

The key store takes its base folder from `getenv(variable)`, builds `folder` and `path` as `std::string`, and gives them to `CreateDirectoryA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Each of these steps works in the process's ANSI code page. Windows itself keeps environment values and file names as UTF-16, so a character that the code page lacks is replaced before this code sees the folder. Nothing later can bring it back.

Take code page 1252 and a `LOCALAPPDATA` of `C:\Users\日本\AppData\Local`. Today `getenv` gives `C:\Users\??\AppData\Local`, and `folder` becomes `C:\Users\??\AppData\Local\tonquel`. A question mark is not allowed in a Windows file name, so `CreateDirectoryA` fails with a code other than `ERROR_ALREADY_EXISTS`, probably the one for an invalid name. `key()` then returns an empty string and an error that shows the question marks. If the code page has a similar-looking letter instead, the result is a plausible path to a folder that most likely does not exist, and the call fails there too.

This matters because the control pipe asks for `pipe-key` and the web server asks for `web-key`, the latter with the roaming folder. A user with such an account name probably loses both features, and the only remedy would be to point the environment variable at another folder. A process that runs with UTF-8 as its ANSI code page would escape the problem, but this code should not depend on how the executable is set up.

The cure is to keep the path wide from the environment to the last file call. I read the folder with `_wgetenv`, make `folder`, `path` and `draft` `std::wstring`, and use the W form of each file function. With the same example, `folder` becomes `C:\Users\日本\AppData\Local\tonquel`, which is the user's real folder, and the key can be made and found there. Converting the `getenv` result to UTF-16 just before each call would not help, since the characters are already lost by then.

The interface still works in `std::string`: `name` comes in that way and `error` goes out that way. I therefore need two small conversions, `wide_text` and `narrow_text`, both using `CP_ACP`. That is the code page in which the A functions interpret `name` today, so a name leads to the same file as before. UTF-8 for the messages is tempting, but `system_text` gets its half of the message from `FormatMessageA`, and one string would then mix two encodings. With `CP_ACP`, a path that the code page can hold is printed exactly as it is now, and one that it cannot hold still shows substitutes in the message only.

The `failure` function is the right place to narrow a path, because it lets most of its callers stay as they are. It also keeps the error code safe. In `failure(path, GetLastError())` the code is read while the arguments are evaluated, and the conversion runs inside the function afterwards. If I wrote `failure(narrow_text(path), GetLastError())` instead, C++ would allow the conversion to run first, and it might overwrite the last error. The messages that show a path but do not go through `failure`, and the call to `key_in_file_text`, have no error code to protect, so they call `narrow_text` directly.

Existing keys must survive, since a bookmark may hold the web key. For a folder such as `C:\Users\anna\AppData\Local`, the wide path names the same file as the narrow one, so `read_key` finds the present key and no new one is made. The file's content is still the key and `\r\n`, and the draft still ends in the process id and `.new`.

The message for a missing folder also stays the same. `variable` remains a narrow string, widened only for the lookup, so an unset or empty `APPDATA` still gives `APPDATA is not set` followed by the key's name. The check for an empty value now compares with `L'\0'` but means the same. An empty string is safe in both helpers too: the system reports a length of zero, and the result is empty.

The draft needs the same care as the final file. If only `path` were wide, `make_key` would still fail when it creates the draft. Both deletions have to use the wide name as well, otherwise a failed write or a lost race would leave the draft behind in such a folder.

A Windows test should set `LOCALAPPDATA` through the wide environment to a temporary folder whose name holds characters from several scripts, so that no single legacy code page covers it. It should ask for a key twice, through two stores, and expect the same 32 hexadecimal digits and an empty error both times. It should also check that the file exists under the wide path and that no draft remains. A second case with a plain ASCII folder should place a known key file there first and expect that key back. I have not run any of this yet.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// The path, then ": ", then the system's text for the code.
-std::string failure(const std::string& path, DWORD code) {
-    return path + ": " + system_text(code);
+// Paths are wide throughout, since a folder's name may hold characters that
+// the ANSI code page lacks. Key names come in and messages go out in that
+// code page; these two convert between them.
+std::wstring wide_text(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// For messages only: a character that the code page lacks is replaced.
+std::string narrow_text(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path, then ": ", then the system's text for the code. The path is
+// narrowed in here, after the caller's GetLastError() has been taken.
+std::string failure(const std::wstring& path, DWORD code) {
+    return narrow_text(path) + ": " + system_text(code);
 }
 
 // The key in the file at path: true when there is one (key or error set),
 // false when there is no file yet.
-bool read_key(const std::string& path, std::string& key, std::string& error) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+bool read_key(const std::wstring& path, std::string& key, std::string& error) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -46,7 +67,7 @@
         return true;
     }
     // The bytes read, however few, go to key_in_file_text, which sets the key or the error.
-    key = key_in_file_text(std::string(text, got), path, error);
+    key = key_in_file_text(std::string(text, got), narrow_text(path), error);
     return true;
 }
 
@@ -56,15 +77,16 @@
     std::string key(const std::string& name, std::string& error, key_folder place) override {
         // Roaming uses APPDATA; any other place uses LOCALAPPDATA.
         const char* variable = place == key_folder::roaming ? "APPDATA" : "LOCALAPPDATA";
-        const char* local = getenv(variable);
+        // Read wide: getenv would already have replaced what the ANSI code page lacks.
+        const wchar_t* local = _wgetenv(wide_text(variable).c_str());
         // An unset or empty variable leaves no folder, so the key is empty and the error names the
         // variable.
-        if (local == nullptr || local[0] == '\0') {
+        if (local == nullptr || local[0] == L'\0') {
             error = std::string(variable) + " is not set: no folder to keep " + name + " in";
             return "";
         }
-        const std::string folder = std::string(local) + "\\tonquel";
-        const std::string path = folder + "\\" + name;
+        const std::wstring folder = std::wstring(local) + L"\\tonquel";
+        const std::wstring path = folder + L"\\" + wide_text(name);
         // Nothing is read or made when the descriptor could not be built.
         if (security_.attributes() == nullptr) {
             error = failure(path, GetLastError());
@@ -72,7 +94,7 @@
         }
         // The user's application data is the user's alone already;
         // the folder and the file say so themselves too.
-        if (!CreateDirectoryA(folder.c_str(), security_.attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!CreateDirectoryW(folder.c_str(), security_.attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) {
             error = failure(folder, GetLastError());
             return "";
         }
@@ -86,19 +108,19 @@
 private:
     // Written whole beside its place and moved in, so that two runs making
     // it at once agree on one, and neither ever reads half a file.
-    std::string make_key(const std::string& path, std::string& error) {
+    std::string make_key(const std::wstring& path, std::string& error) {
         // 16 bytes from the system's generator, turned into text by key_text_of.
         unsigned char random[16];
         if (BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-            error = path + ": no random numbers from the system";
+            error = narrow_text(path) + ": no random numbers from the system";
             return "";
         }
         const std::string key = key_text_of(random);
         const std::string line = key + "\r\n";
         // The process id keeps two runs from sharing a draft; for example, process 1234 writes to
         // the path followed by ".1234.new".
-        const std::string draft = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
-        HANDLE file = CreateFileA(draft.c_str(), GENERIC_WRITE, 0, security_.attributes(), CREATE_ALWAYS,
+        const std::wstring draft = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+        HANDLE file = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, security_.attributes(), CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             error = failure(path, GetLastError());
@@ -112,15 +134,15 @@
         const DWORD write_code = GetLastError();
         CloseHandle(file);
         if (!whole) {
-            DeleteFileA(draft.c_str());
+            DeleteFileW(draft.c_str());
             error = failure(path, write_code);
             return "";
         }
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the path already exists, so the
         // first run to rename wins.
-        if (MoveFileExA(draft.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return key;
+        if (MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return key;
         const DWORD move_code = GetLastError();
-        DeleteFileA(draft.c_str());
+        DeleteFileW(draft.c_str());
         if (move_code != ERROR_ALREADY_EXISTS && move_code != ERROR_FILE_EXISTS) {
             error = failure(path, move_code);
             return "";
@@ -129,7 +151,7 @@
         std::string theirs;
         // The winner's file is read instead; if it has vanished by then, the error says so and the
         // key is empty.
-        if (!read_key(path, theirs, error)) error = path + ": gone as soon as it was made";
+        if (!read_key(path, theirs, error)) error = narrow_text(path) + ": gone as soon as it was made";
         return theirs;
     }
 
